Long JSON texts that contain an integer zero lose the fast simdjson parse as soon as "-0" appears anywhere, even inside a date string such as "2024-05-01" or an exponent. Such texts should keep the fast parse, with parsed values unchanged, because ordinary requests carry dates and identifiers.

fast_parse copies the simdjson result into a json value, then returns nullopt when state.zero_seen is set and text.find("-0") matches. The aim is sound: the integer -0 must reach the library's parser, which probably stores it as a signed integer while simdjson reports a plain zero. The search, however, looks at raw bytes and cannot tell a number from string content. Dates, identifiers and exponents like 1e-05 all match, so a finished copy is thrown away and the text is parsed again.

Take a long text whose members include "n":0 and "day":"2024-05-01". zero_seen is presumably set by the 0, the search finds "-0" in the date, and the present condition returns nullopt. With has_negative_zero the date is skipped as string content, so the copied value is returned. For a long array holding 0 and -0, both conditions return nullopt, so the library's parser still decides.

I could detect the sign in the copying step instead, but the INT64 value that simdjson hands over is probably just 0, with the sign already lost, so the text has to be consulted. The scan runs after a successful parse and copy, so the text is well formed: an unescaped quote always opens or closes a string, and a minus outside a string is followed by a digit. I keep the plain search as the first step, so a text without "-0" pays nothing extra. The character scan is needed only when the two bytes do occur, and it should cost less than a second full parse.

Outside strings, "-0" also begins -0.5 and -0e1, which are floating-point numbers, and it can follow e or E as an exponent sign. None of these is the integer -0, so none should force the fallback. Inside strings, a backslash must skip the next character, or an escaped quote would flip the state. Tests should compare long texts with the library's own parse, including the number type: a zero beside a date, beside an escaped quote followed by -0, beside 1e-05 and -0.5, and beside a true -0, which must stay a signed integer.

@@ -320,6 +320,26 @@
   return false;
 }
 
+/// Whether `text`, well-formed JSON, holds the integer "-0". The same characters inside a string,
+/// in an exponent (1e-05) or at the start of a floating-point number (-0.5) do not count.
+bool has_negative_zero(std::string_view text) {
+  if (text.find("-0") == std::string_view::npos) return false;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;
+    } else if (c == '-' && text[i + 1] == '0') {  // a digit always follows the sign
+      const bool exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+      const std::string_view after = text.substr(i + 2, 1);
+      if (!exponent && after != "." && after != "e" && after != "E") return true;
+    }
+  }
+  return false;
+}
+
 /// The value of a long text parsed by simdjson, or nullopt whenever the library's parser must
 /// decide (any error, so its messages stay the ones callers see).
 std::optional<json> fast_parse(std::string_view text, Repeats repeats) {
@@ -333,7 +353,7 @@
   json value;
   CopyState state{repeats, false, {}};
   if (repeats.noted) state.noting.emplace();
-  if (!copy_element(root, value, 0, state) || (state.zero_seen && text.find("-0") != std::string_view::npos))
+  if (!copy_element(root, value, 0, state) || (state.zero_seen && has_negative_zero(text)))
     return std::nullopt;  // the library's parser notes the repeats again
   if (state.noting) state.noting->publish(*repeats.noted);
   return value;
